The agent test helpers do not check arguments they cannot act on. An agent event without an entry in the name table is read past the end of that table. A scene that is an empty array, or whose first object has no name, is read in ways the JSON library leaves undefined. A run time that is NaN or too large for a frame count is converted to an int regardless. Such a mistake in a test should fail that test with a std::invalid_argument that names the bad value. Valid calls must behave as they do today, and zero or negative times must still run no frames.

The fixture and the recorder are used by all the agent tests, so their own failures should be easy to tell apart from failures of the code under test. Three helpers currently take an argument and use it without checking it: EventRecorder::Listen, AgentTest::Build and AgentTest::RunSeconds. In each of them the precondition is at most stated in a comment. A test that breaks it gets undefined behaviour, which may be a crash, a wrong string or a test that passes for no reason.

Listen turns the event into an index with static_cast<std::size_t>(e) and reads names at that index. EnumNames returns a std::span, whose operator[] does no bounds check in an ordinary build. AgentEvent is an enum class based on int, so static_cast<AgentEvent>(40) is a legal value although the declared events stop at 26. With that value the present line reads a const char* from beyond the table and builds a std::string from whatever it finds. The same thing happens if someone adds an event and forgets its name.

Build first calls BuildScene and then evaluates objects[0]["name"] on a const nlohmann::json. The const operator[] does not insert anything. For an empty array, index 0 is simply out of range, and for an object without the key the library has only an assertion, which disappears when assertions are disabled. The missing name is the more likely mistake, because a scene entry that places a template may legally omit its name. So content that BuildScene accepts can still break the lookup on the following line.

RunSeconds computes seconds * 60.0f + 0.5f and casts it to int. Converting a float to int is undefined when the truncated value does not fit, and that includes NaN and both infinities. A NaN can come from a test that derives its time by arithmetic on configured values. Depending on the platform, the cast may then give a large negative number, the loop runs no frame, and an expectation that nothing has happened yet passes without testing anything.

I want all three to throw std::invalid_argument. The obvious alternative in a gtest fixture is ADD_FAILURE, but it lets the test continue. Build would then have to return something, and callers chain straight into ->GetComponent<Player>() on its result, so a null pointer would turn a clear message into a crash. ASSERT macros are no help either, because they need a function returning void and would leave only the helper. An exception stops the test body, gtest reports it with its text under its default settings, and BuildScene already signals bad content by throwing.

I put the checks into three small functions in an unnamed namespace near the top: EventNameOf, FirstObjectName and FramesIn. Each one takes the raw argument and returns the value its helper needs, so no caller can obtain the value without the check. The helpers themselves remain short, and since the functions are local to this source file, the header with the declarations does not change. The only new includes are limits and stdexcept.

For the event, the test is index >= names.size() after the cast to std::size_t. A negative enum value becomes a very large unsigned number, so this one comparison covers both ends. Listening to AgentEvent::Elimination still gives the table entry at index 1, exactly as now, while the value 40 throws with the number 40 in the message. An event that has a name but that the agent does not support is a different matter: Agent::Subscribe is documented to log it and add nothing, and I leave that alone.

For the scene, FirstObjectName runs before BuildScene, so a rejected scene leaves no objects in the world. It requires a non-empty array, then looks for "name" with find, which returns end() for a missing key and also for an element that is not an object. A name that is not a string is refused as well; today get<std::string>() throws the library's type error for it, after the scene is already built. I considered falling back to the template's own name, but how a placed copy is named is decided elsewhere, and asking the test to write a name is clearer. The requirement that the name be unique stays a comment, because some tests may build a second object of the same name on purpose.

For the time, both comparisons come before the cast. Anything below one frame returns 0 first, which keeps zero and negative times harmless and also covers negative infinity without a cast. Tests do pass differences such as c.immunity - 0.1f, so a negative time must not become an error. The second condition is written as a negated less-than, because every comparison with NaN is false and the negation therefore catches it. The bound, INT_MAX converted to float, rounds up to 2147483648, and any float strictly below that fits in an int.

With these rules RunSeconds(0.2f) computes about 12.5 and runs 12 frames, before and after. RunSeconds(-0.1f) computes -5.5, which is cast to -5 today and becomes 0 afterwards, so no frame runs in either case. A NaN, which today reaches the cast, throws with the time in the message. Build with an empty array, which today indexes element 0 of nothing, throws and prints the array it was given.

If these helpers get tests of their own, they should pin down the throw for an event outside the table, an empty array, a nameless first object, NaN and positive infinity. They should also pin down that a zero or negative time returns quietly. After a rejected Build, Find should not locate any of the other objects in that scene, which shows that the check comes first. The comment at the head of the file should mention the exception too, since someone writing a new agent test is likely to start reading there.

@@ -2,6 +2,8 @@
  * Supplies the enemy-side agent, the event recorder and the fixture that the agent tests build on.
  * The fixture resets the world and the global multipliers before and after each test, and scenes
  * are built from JSON, where TestEnemy is found by its registered name.
+ * An argument that a helper cannot act on throws std::invalid_argument, which ends the calling test
+ * as a failure with the bad value in its message.
  */
 #include "AgentTestSupport.h"
 
@@ -15,11 +17,50 @@
 #include "platform/scene/World.h"
 #include "weapons/WeaponParticle.h"
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace AgentTests {
 
 using namespace Orvane;
+
+namespace {
+
+// The event's value indexes the name table, so only events that have a name may be listened to.
+std::string EventNameOf(AgentEvent e) {
+    const auto names = EnumNames(AgentEvent{});
+    // A negative value becomes a huge index here and is refused as well.
+    const auto index = static_cast<std::size_t>(e);
+    if (index >= names.size())
+        throw std::invalid_argument("Listen: no name for agent event " + std::to_string(static_cast<int>(e)));
+    return names[index];
+}
+
+// The name that Build looks its result up by.
+std::string FirstObjectName(const nlohmann::json& objects) {
+    if (!objects.is_array() || objects.empty())
+        throw std::invalid_argument("Build: needs a non-empty array of objects, got " + objects.dump());
+    const nlohmann::json& first = objects[0];
+    // A template entry may leave its name out, but then there is nothing to look it up by.
+    const auto name = first.find("name");
+    if (name == first.end() || !name->is_string())
+        throw std::invalid_argument("Build: the first object needs a name, got " + first.dump());
+    return name->get<std::string>();
+}
+
+// Adding 0.5 rounds to the nearest whole frame: 0.2 s makes 12 frames even if the product falls just
+// short of 12. Zero or negative time makes none.
+int FramesIn(float seconds) {
+    const float frames = seconds * 60.0f + 0.5f;
+    if (frames < 1.0f) return 0;
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(frames < static_cast<float>(std::numeric_limits<int>::max())))
+        throw std::invalid_argument("RunSeconds: cannot run for " + std::to_string(seconds) + " s");
+    return static_cast<int>(frames);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(TestEnemy);
 // Particle weapons register with the weapons; until then the tests need to clone one.
@@ -40,11 +81,8 @@
 }
 
 void EventRecorder::Listen(Agent& agent, std::initializer_list<AgentEvent> events) {
-    auto names = EnumNames(AgentEvent{});
     for (AgentEvent e : events) {
-        // The event's value indexes the name table, so only events that have a name may be
-        // listened to.
-        std::string name = names[static_cast<std::size_t>(e)];
+        std::string name = EventNameOf(e);
         // The handler keeps a pointer to the recorder, which must therefore outlive the last event
         // the agent sends.
         agent.Subscribe(CoreDelegate::Function([this, name](const EventArgs* args) {
@@ -81,10 +119,12 @@
 }
 
 // Needs a non-empty array whose first object has a name no other object shares, because the result
-// is looked up by that name.
+// is looked up by that name. An empty array or a nameless first object throws before anything is
+// built; that the name is unique is left to the caller.
 Engine::GameObject* AgentTest::Build(const nlohmann::json& objects) {
+    const std::string name = FirstObjectName(objects);
     Engine::BuildScene({{"objects", objects}}, "test.json");
-    return Find(objects[0]["name"].get<std::string>());
+    return Find(name);
 }
 
 Engine::GameObject* AgentTest::Find(const std::string& path) {
@@ -92,9 +132,7 @@
 }
 
 void AgentTest::RunSeconds(float seconds) {
-    // Adding 0.5 rounds to the nearest whole frame: 0.2 s makes 12 frames even if the product
-    // falls just short of 12. Zero or negative time runs none.
-    for (int frames = static_cast<int>(seconds * 60.0f + 0.5f); frames > 0; --frames)
+    for (int frames = FramesIn(seconds); frames > 0; --frames)
         Engine::Application::RunFrame(1 / 60.f);
 }
 
